The launchers repeat themselves. run_command_line and run_program_on_file each assemble the argument vector for a program and its document, including the rule that an empty document adds no argument. run_program_on_file and shell_open_document each spell out the same failure box with its title, icon and button. A change to either rule has to be made twice, and the launchers can drift apart unnoticed. Each of these two steps should be written once and shared. Started programs, return values, trace lines and message texts must stay as they are for callers.

Two pieces of work are written twice in the launchers. run_command_line and run_program_on_file both begin a vector with the program, add the document when it is neither null nor empty, and pass the vector to platform_start_program with no working folder and no process record. run_program_on_file and shell_open_document both call platform_message_box with the caller's owner, program_title(), PLATFORM_MB_OK | PLATFORM_MB_ICONINFORMATION and PLATFORM_IDOK. Only the text differs between those two calls. Nothing is wrong with the results today, but the shared rules are kept equal by hand.

The two program launchers differ in just four respects. run_command_line refuses a null or empty program with 0, accepts an argument text, drops the error number, and has no Notepad test. run_program_on_file accepts any program, has no argument text, turns the error number into a trace line and a message, and hands the file to shell_open_document when the program is a missing Notepad. None of this concerns how the vector is built, so I move the building and the start into one internal function, start_on_document, which takes the program, document, argument text and a place for the error number. The refusal and the reporting stay with the launchers that own them.

The simplest alternative is to let run_program_on_file call run_command_line with an empty argument text. That does not work, because run_command_line returns only the start result and the message needs the error number for platform_error_text. It would also refuse an empty program before any start is attempted, so no system error would exist to report. Adding a parameter to run_command_line would alter a function that the main window already calls. An internal function avoids both problems.

For the box, I replace program_title with report_launch_failure, which loads the title and shows the text. program_title exists to supply the caption of these two boxes, so keeping it as a separate step would leave the flags and the default answer duplicated. The title can then go straight from its 256-byte buffer to the message box, without a std::string in between. The message text is still complete before the title is loaded, because it is built as the argument of the call.

Take run_command_line with the program viewer, the document a.shp and the argument text -x "a b". The present lines build the four elements viewer, a.shp, -x and a b. start_on_document appends in the same order, with the split last, so it passes the same four elements. With an empty document, both forms pass viewer, -x and a b. For run_program_on_file I pass a null argument text, and split_argument_text is documented to add nothing for null or blank text, so the vector remains the program and, if given, the file.

The null program in run_program_on_file needs care. Today it becomes an empty first element, and argv[0] is then used in the message. With the vector inside start_on_document, the launcher no longer has argv[0], so I keep the normalised name in a local variable and use it for both the start and the message. If the start of a null program fails, the text begins with The program "" cannot be started. in both forms. The Notepad test before it still looks at the original pointer, and that branch still returns without a second box.

In shell_open_document the condition stays result <= 32 and the text still comes from shell_failure_text, so a result of 31 is reported and 33 is not. The access-denied trace stays ahead of the box. One comment has to follow the move: the one above split_argument_text says that run_command_line places the program and document first, and that is now the job of start_on_document.

No public signature changes, so callers need no attention. A test could install a front end whose message_box records its arguments, then call run_program_on_file with a program that does not exist. It should expect 0, one box with the information icon, and the program's name in the text. A second case could call run_command_line with the same program and expect 0 and no box, since silence on failure is the difference most easily lost when the two share code.

@@ -64,7 +64,7 @@
     return line;
 }
 
-// Existing elements of argv stay in front, which lets run_command_line place the program and
+// Existing elements of argv stay in front, which lets start_on_document place the program and
 // document first. Null or blank text adds nothing.
 void split_argument_text(const char *text, std::vector<std::string> &argv)
 {
@@ -182,11 +182,25 @@
     }
 }
 
-std::string program_title()
+// The message box of a failed launch, titled with the program's name.
+void report_launch_failure(void *owner, const std::string &text)
 {
     char title[256];
     platform_load_string(STRING_PROGRAM_NAME, title, sizeof title);
-    return title;
+    platform_message_box(owner, text.c_str(), title, PLATFORM_MB_OK | PLATFORM_MB_ICONINFORMATION, PLATFORM_IDOK);
+}
+
+// Starts program (not null) on the document; a null or empty document adds no argument. Nonzero when
+// it started, else 0 with *error_number set. Reporting a failure is left to the caller.
+int start_on_document(const char *program, const char *document, const char *arguments, int *error_number)
+{
+    std::vector<std::string> argv = {program};
+    if (document != nullptr && document[0] != '\0')
+        argv.emplace_back(document);
+    // Split last so that the extra arguments follow the document; the text -x "a b" adds two
+    // elements.
+    split_argument_text(arguments, argv);
+    return platform_start_program(argv, nullptr, nullptr, error_number);
 }
 
 } // namespace
@@ -220,14 +234,8 @@
 {
     if (program == nullptr || program[0] == '\0')
         return 0;
-    std::vector<std::string> argv = {program};
-    if (document != nullptr && document[0] != '\0')
-        argv.emplace_back(document);
-    // Split last so that the extra arguments follow the document; the text -x "a b" adds two
-    // elements.
-    split_argument_text(arguments, argv);
     int error_number = 0;
-    return platform_start_program(argv, nullptr, nullptr, &error_number);
+    return start_on_document(program, document, arguments, &error_number);
 }
 
 int run_program_on_file(void *owner, const char *file, const char *program)
@@ -236,18 +244,14 @@
     // already reported its own failure, so no second box follows.
     if (program != nullptr && is_missing_notepad(program))
         return shell_open_document(owner, file, "") > 32 ? 1 : 0;
-    // A null program becomes an empty first element, so argv[0] can be used in the message below.
-    std::vector<std::string> argv = {program != nullptr ? program : ""};
-    if (file != nullptr && file[0] != '\0')
-        argv.emplace_back(file);
+    // A null program becomes an empty name, which serves both the start and the message below.
+    const char *name = program != nullptr ? program : "";
     int error_number = 0;
-    if (platform_start_program(argv, nullptr, nullptr, &error_number))
+    if (start_on_document(name, file, nullptr, &error_number))
         return 1;
     trace_printf("createprocess error==%lu\n", static_cast<unsigned long>(error_number));
-    std::string text = "The program \"" + argv[0] + "\" cannot be started.\n\n(" +
-                       platform_error_text(error_number) + ".)";
-    platform_message_box(owner, text.c_str(), program_title().c_str(), PLATFORM_MB_OK | PLATFORM_MB_ICONINFORMATION,
-                         PLATFORM_IDOK);
+    report_launch_failure(owner, std::string("The program \"") + name + "\" cannot be started.\n\n(" +
+                                     platform_error_text(error_number) + ".)");
     return 0;
 }
 
@@ -289,11 +293,8 @@
     if (result == PLATFORM_SHELL_ACCESS_DENIED && exists)
         trace_printf("ACESS DENIED but file_exists\n");
     // 4. Failures are reported.
-    if (result <= 32) {
-        std::string text = shell_failure_text(result, exists);
-        platform_message_box(owner, text.c_str(), program_title().c_str(),
-                             PLATFORM_MB_OK | PLATFORM_MB_ICONINFORMATION, PLATFORM_IDOK);
-    }
+    if (result <= 32)
+        report_launch_failure(owner, shell_failure_text(result, exists));
     return result;
 }
 
